When the system's input method composes text, the composition shown in the game can outlive the composing. This happens when the committed text has no CP949 counterpart, and when the window loses focus in the middle of a composition. In both cases the composition should end and listeners should be told, so that no stale syllable stays on screen. Text the system commits after the focus loss must still arrive once.

The system's input method has two ways to stop composing that the present code does not follow through. In `FeedText`, the incoming UTF-8 is converted to CP949, and an empty result makes the function return at once. The check that ends the system's composition stands after that return, so it runs only when some of the text survived the conversion. In `FeedFocusLost`, `CommitComposition()` is called, then keys, buttons and `swallow_text_` are reset, but nothing there touches `system_composition_`. `CommitComposition()` probably deals only with the game's own composer, which stands aside once the system composes.

Take an input method that composes "smile" and then commits an emoji. `Utf8ToCp949` drops characters without a counterpart, so `cp949` is empty and `FeedText` returns. `system_composition_` still holds "smile", and no event says that composing ended. With the new lines, the empty `cp949` only skips the `kText` event. The check below it still runs and calls `FeedSystemComposition("")`, which should clear the string and announce an empty `kComposition`. For a commit such as "가", the order stays as it is: first the `kText` event, then the end of the composition.

For focus loss, suppose "가" is being composed by the system when the window is deactivated. Today `system_composition_` is still "가" when `OnActivate(false)` is called. I end the composition right after `CommitComposition()`, before the key state is cleared, so its event goes out at the same stage as those of the game's own composer. I considered emitting "가" as `kText` there, which would match what happens to a syllable of the game's composer. However, the system owns this syllable and may still send it through `FeedText` after the focus change, and the player would then get it twice. Dropping the composition without emitting it as text avoids that, and a late commit still arrives as ordinary text.

Calling `FeedSystemComposition("")` is better than clearing `system_composition_` by hand, because listeners need the `kComposition` event as well, and `FeedText` already ends a composition this way. I keep the same guard in both places, so the call is made only when the system composes and has something showing. If the system later reports an empty composition itself, that probably changes nothing and emits no second event, but this is worth checking.

Tests should pin down both endings. One feeds a system composition and then text without a CP949 counterpart, and expects no `kText` event, one empty `kComposition` event and an empty `Composition()`. Another feeds "가" as a system composition and then loses focus, and expects the empty composition event before `OnActivate(false)` and no `kText` event. Feeding "가" through `FeedText` afterwards should then give exactly one `kText` event. Focus loss with no system composition should emit no additional event.

@@ -237,11 +237,14 @@
   }
   CommitComposition();
   std::string cp949 = Utf8ToCp949(utf8);
-  if (cp949.empty()) return;
-  InputEvent e = MakeEvent(InputEvent::Kind::kText);
-  e.text = std::move(cp949);
-  Emit(e);
-  // The system's method commits what it composed: the text takes the composition's place.
+  if (!cp949.empty()) {
+    InputEvent e = MakeEvent(InputEvent::Kind::kText);
+    e.text = std::move(cp949);
+    Emit(e);
+  }
+  // The system's method commits what it composed: the text takes the composition's place. That
+  // holds as well when CP949 has none of its characters and no text event went out: composing
+  // is over all the same.
   if (system_composes_ && !system_composition_.empty()) FeedSystemComposition("");
 }
 
@@ -264,6 +267,10 @@
 
 void Input::FeedFocusLost() {
   CommitComposition();
+  // What the system's method was composing is dropped, not committed: the syllable is the
+  // system's, and if it still commits it, the text comes through FeedText. Committing it here
+  // too would enter it twice.
+  if (system_composes_ && !system_composition_.empty()) FeedSystemComposition("");
   for (bool& k : keys_) k = false;
   buttons_ = 0;
   swallow_text_.clear();
